When ReadCells refuses a message, the error says only what kind of fault it found, for example that a column is too short or that there are more values than cells. With four parallel columns and up to 65536 * 256 cells, that is too little to find the fault. The error should say which packed column is short or has bytes left over and by how much, which place was refused, and which cell was being read when its data turned out to be bad. The existing wording should remain the start of each text, the exception type should stay std::runtime_error, and valid messages should read as before.

ReadCells walks four packed columns in step, and when they disagree it calls Broken with a fixed phrase. The exception then carries nothing beyond that phrase. The information is available when the fault is found: Column knows how many bytes it has left and how many were asked for, and the loop in ReadCells knows the place of the current cell. None of it reaches the text, because Broken receives a string literal and Column forgets its name after using it to look up the binary.

Two examples show the gap. Suppose "at" holds places 257 and 258, while "kinds" holds a single byte for a cell with no value. The second kinds.Next call finds 0 bytes where it needs 1, and today the text is "the message has a column that is too short". It does not say which of the four columns is meant or how far reading got. With the new code the same input gives "the message has a column that is too short: kinds has 0 bytes left of the 1 needed (cell at row 2, column 3)". If place 258 comes twice in a row, today's text is "the message has a cell where none can be", and the new one continues with ": place 258 after 258".

The facts belong to two different owners, so I let each owner report its own. Column keeps the name it was constructed with, and Take reports the name, the bytes left and the bytes needed. Column has no idea which cell it serves, and I do not want to pass a place through Next and ReadOne only for the sake of an error text. ReadCells therefore catches the std::runtime_error while it reads one cell and throws a new one with the row and column appended. That also covers whatever ReadOne raises through Broken about a value it refuses, probably an unknown kind or a bad date, without any change there.

The try block must not contain the call to each. Both the adapter's translation and the saving code in talvex-sheet pass callbacks that do their own work with the cell, and an exception from such a callback is not a fault in the packed columns. For that reason the cell is constructed before the try block with its row and column, its value and formula are filled in inside it, and each is called after it. An exception from the callback passes through untouched, as it does now.

The check for leftover bytes runs after the loop, when there is no current cell, so its text names only the column and the number of bytes left. I turn the combined condition into an ExpectEnd method on Column, called for kinds, numbers and texts in the order in which the present condition tests them. If more than one column has bytes left over, the first one is named. That is enough to start looking, and it keeps one fault per exception. A short "at" column is also reported without a cell, because its Next call comes before a place is known.

For a refused place I print the raw place and the one before it instead of a row and column. The rule being broken is about rising numbers, and a place beyond the sheet has no real cell to name. If the very first place is refused, the text ends in "after -1", since before starts at -1. That looks slightly odd, but it is the value the comparison uses, and a special case for it is not worth a branch.

Broken has to accept a std::string now, and callers that pass a literal still compile through the implicit conversion. The exception type stays the same, and each old phrase remains the start of its new text. A check that compares a complete text would notice the difference, so I still have to look for one. The additions contain only column names, byte counts and positions, so nothing a user typed into a cell ends up in an error.

Tests should pin down the two examples above, plus one message with spare bytes in "numbers" that expects that column's name and the byte count. Another test should throw a std::runtime_error from the callback and expect its text unchanged, because that is what a later rearrangement of the loop could most easily break. A round trip through CellWriter and ReadCells with a value and a formula should confirm that valid messages give the same cells as before.

@@ -29,7 +29,7 @@
 
 // Every malformed message raises std::runtime_error, which Understood in the engine reports as an
 // internal error.
-[[noreturn]] void Broken(const char* what) {
+[[noreturn]] void Broken(const std::string& what) {
   throw std::runtime_error(std::string("the message has ") + what);
 }
 
@@ -53,8 +53,16 @@
  public:
   // Holds a reference into `cells`, which must outlive the column; a missing key, or a value that
   // is no binary, raises from the library.
-  Column(const json& cells, const char* name) : bytes_(cells.at(name).get_binary()) {}
+  Column(const json& cells, const char* name)
+      : bytes_(cells.at(name).get_binary()), name_(name) {}
   [[nodiscard]] bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // Raises if bytes are left over once all cells are read.
+  void ExpectEnd() const {
+    if (AtEnd()) return;
+    Broken(std::string("more values than cells: ") + name_ + " has " +
+           std::to_string(bytes_.size() - at_) + " bytes left");
+  }
 
   template <class T>
   T Next() {
@@ -72,12 +80,17 @@
   // Hands out the next `count` bytes. Comparing what is left, rather than computing at_ + count,
   // cannot overflow: with 6 bytes and at_ at 4, a request for 4 finds only 2 left and raises.
   const std::uint8_t* Take(std::size_t count) {
-    if (bytes_.size() - at_ < count) Broken("a column that is too short");
+    const std::size_t left = bytes_.size() - at_;
+    if (left < count) {
+      Broken(std::string("a column that is too short: ") + name_ + " has " + std::to_string(left) +
+             " bytes left of the " + std::to_string(count) + " needed");
+    }
     at_ += count;
     return bytes_.data() + (at_ - count);
   }
 
   const json::binary_t& bytes_;
+  const char* name_;  // The key in the message, for the error texts.
   std::size_t at_ = 0;
 };
 
@@ -144,19 +157,33 @@
   std::int64_t before = -1;
   while (!places.AtEnd()) {
     const auto place = places.Next<std::uint32_t>();
-    if (place <= before || place >= std::int64_t{kRows} * kColumns) Broken("a cell where none can be");
+    if (place <= before || place >= std::int64_t{kRows} * kColumns) {
+      Broken("a cell where none can be: place " + std::to_string(place) + " after " +
+             std::to_string(before));
+    }
     before = place;
-    const auto kind = kinds.Next<std::uint8_t>();
     // Place 258 gives row 258 / 256 + 1 = 2 and column 258 % 256 + 1 = 3.
     Cell cell{static_cast<std::int32_t>(place / kColumns) + 1,
               static_cast<std::int32_t>(place % kColumns) + 1,
-              ReadOne(kind & ~kHasFormula, numbers, texts),
+              {},
               {}};
-    if ((kind & kHasFormula) != 0) cell.formula = texts.NextText();
+    try {
+      const auto kind = kinds.Next<std::uint8_t>();
+      cell.value = ReadOne(kind & ~kHasFormula, numbers, texts);
+      if ((kind & kHasFormula) != 0) cell.formula = texts.NextText();
+    } catch (const std::runtime_error& error) {
+      // The columns do not know which cell they serve, so its place is added here.
+      throw std::runtime_error(std::string(error.what()) + " (cell at row " +
+                               std::to_string(cell.row) + ", column " +
+                               std::to_string(cell.column) + ")");
+    }
+    // Outside the try block, so that whatever `each` raises passes through unchanged.
     each(std::move(cell));
   }
   // Cells already handed to `each` stay handed over when this raises for leftover bytes.
-  if (!kinds.AtEnd() || !numbers.AtEnd() || !texts.AtEnd()) Broken("more values than cells");
+  kinds.ExpectEnd();
+  numbers.ExpectEnd();
+  texts.ExpectEnd();
 }
 
 // The kind's name and the plain value go into a two-element array, and a date goes as its whole
